Fix the texture lookup for kinds and edge bands on file systems that tell upper case from lower case. The database may hold "OAK.JPG" while the picture library holds "oak.jpg". The name then passes the extension check, yet the card gets the placeholder although the picture is there. A name with a folder part written with backslashes fails the same way where only "/" separates folders. Such names should lead to the library's file. A name that already matches exactly must keep its present path, and a name with no file must still give the placeholder.

The defect is in `texturePath`. It upper-cases the name from the database to test for ".WMF" or ".JPG", so the extension check accepts any spelling. It then builds `env.libDir + fileName` from the name as stored and asks `QFileInfo` whether that is a file. The first step ignores case, while the second leaves the question to the file system.

On Windows the mismatch does no harm, because the file system normally ignores case too. On a typical Linux file system it matters. Suppose `libDir` is "/data/LIBMAT/", the folder holds "oak.jpg" and the row says "OAK.JPG". `upper` is "OAK.JPG" and contains ".JPG", so the branch is entered. The path becomes "/data/LIBMAT/OAK.JPG", `isFile()` is false, and the function returns `progDir` plus "nil.wmf". The user sees no texture and gets no hint that only the spelling differs.

This mix is realistic for this program. The database can live on a PostgreSQL server that several workstations share, so a name typed on one platform is read on another. Both the part card and the edge directory pass the result of `texturePath` straight to `showFile`, so a wrong fallback here is what the user ends up looking at.

Separators have the same cause. A stored name such as "Wood\Oak.jpg" names a file in a subfolder on Windows, whereas on Linux the backslash is an ordinary character and the concatenated path names nothing. I don't know how often names carry a folder part, but ignoring case only in the last component would leave those names half fixed, so I treat both as one problem.

The first rule I set is that the exact path is still tried first and returned unchanged. A name that resolves today yields the same string, including on Windows, where a name with a backslash stays as it was written. Only when that path is not a file does the new search begin, so names that work today don't pay for a directory listing.

The search turns backslashes into "/", splits the name, and walks down from the library folder one component at a time. Every component but the last must match a folder, and the last one must match a file. With the stored name "Wood\Oak.jpg" and the file "wood/OAK.JPG" under "/data/LIBMAT/", the present lines give the placeholder. The new ones match "wood", then "OAK.JPG", and return "/data/LIBMAT/wood/OAK.JPG". For the first example they return "/data/LIBMAT/oak.jpg".

The obvious shortcut would be to retry with `fileName.toLower()` and with `upper`, which is already computed. That catches two spellings and misses "Oak.jpg", which is a perfectly ordinary file name. Comparing against what the folder really contains covers any mix, and it also returns the spelling on disk, which is the one that opens.

Another shortcut is to pass the name to `QDir::entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a texture called "oak[1].jpg" would be read as a character class and would not match itself. I therefore list the entries and use `QString::compare` with `Qt::CaseInsensitive`, which takes the name literally and also handles Cyrillic letters.

A case-sensitive folder can hold both "Oak.jpg" and "oak.JPG". If one of them is the stored spelling, the exact check has already returned it. Otherwise I take the first in name order, by asking for `QDir::Name` sorting, so that the same row shows the same picture each time. Any choice is arbitrary there, but it should at least be stable.

The same ambiguity among folders needs a little more care. If both "Wood" and "wood" exist and only one holds the file, settling on the first matching folder could miss it. So the walk is recursive: it tries an exactly spelled folder first, then the others, and moves on when a branch holds no match. The depth is bounded by the number of components in the name.

The walk composes paths with `QDir::filePath` instead of plain concatenation. That keeps the separator right between levels. It has one side effect: if `libDir` came without its trailing separator, the search would still look inside that folder, where the present concatenation would run the two names together. The session's `LibDir` is documented as ending in a separator, so I expect no visible difference in the running program.

The fallback stays as it is. When nothing matches, the search returns an empty string and `texturePath` goes on to its last line with "nil.wmf". An empty name, or one without either extension, still never reaches the library folder. I also leave the `contains` test alone: tightening it to the end of the name would be a separate change in which names are accepted.

The cost is one directory listing per folder searched, and only for names that have no exact file. A library of textures is probably small enough for that to go unnoticed when a row is selected. I don't keep the listing between calls, because someone may drop a new picture into the folder while the program runs, and it should be found at the next lookup.

Tests should use a temporary library folder with "oak.jpg" in it. "oak.jpg" must give `libDir + "oak.jpg"`. For "OAK.JPG", the check should be that the result names an existing file other than the placeholder, because on Windows the stored spelling itself comes back. A file in a subfolder, asked for with a backslash and different case, covers the walk. A missing "pine.jpg" must still give `progDir + "nil.wmf"`. A file with square brackets in its name, asked for in another case, would guard against a later switch to name filters.

@@ -3,7 +3,9 @@
  * of numeric inputs, texture pictures, the RGRP kind lists and a wrapper that turns database
  * errors into a message. The number readers share one pattern: an empty input gives 0 without
  * complaint, and a bad input fills the caller's optional only while it is still empty, so a window
- * reads every field and then reports the first bad one.
+ * reads every field and then reports the first bad one. Texture names are looked up in the picture
+ * library without regard to case and with either folder separator, because a database shared by
+ * several workstations may hold names typed on another platform.
  */
 #include "CardSupport.h"
 
@@ -14,12 +16,64 @@
 #include "database/Connection.h"
 #include "database/Startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cmath>
 
 namespace sarnelo {
+
+namespace {
+
+// The entries of a folder spelled like `name` but for upper and lower case: the exact spelling
+// first, the others in name order. The names are compared one by one and not through a name
+// filter of QDir, which would read "[" or "*" in a file name as a wildcard.
+QStringList entriesLike(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Walks down from `folder` along the parts of a name, from the part `depth` on: the last part is
+// a file, the ones before it are folders. Folders that differ only in case are tried in turn
+// until one leads to the file. Empty when none does.
+QString findBelow(const QString& folder, const QStringList& parts, int depth)
+{
+    const QDir dir(folder);
+    const bool last = depth == parts.size() - 1;
+    const QStringList entries = entriesLike(dir, parts.at(depth), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (last)
+            return path;
+        const QString file = findBelow(path, parts, depth + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file of the picture library that a texture name means; empty when there is none. The name
+// as it is written comes first, so the folders are listed only when it leads to no file.
+QString libraryFile(const QString& libDir, const QString& fileName)
+{
+    const QString exact = libDir + fileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString name = fileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return findBelow(libDir, name.split(QLatin1Char('/')), 0);
+}
+
+} // namespace
 
 CardEnvironment CardEnvironment::fromSession()
 {
@@ -101,13 +155,14 @@
 
 QString texturePath(const CardEnvironment& env, const QString& fileName)
 {
-    // The check is on the upper-cased name, so "oak.jpg" passes like "OAK.JPG". The library folder
-    // is joined by plain concatenation with no separator added, and a failing name or a missing
-    // file falls back to the placeholder.
+    // The check is on the upper-cased name, so "oak.jpg" passes like "OAK.JPG", and the library is
+    // searched in the same spirit: either name finds the file "oak.jpg" even where the file system
+    // tells the two apart. The path returned has the spelling that opens the file. A failing name
+    // or a missing file falls back to the placeholder.
     const QString upper = fileName.toUpper();
     if (!fileName.isEmpty() && (upper.contains(QLatin1String(".WMF")) || upper.contains(QLatin1String(".JPG")))) {
-        const QString path = env.libDir + fileName;
-        if (QFileInfo(path).isFile())
+        const QString path = libraryFile(env.libDir, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return env.progDir + QStringLiteral("nil.wmf");
